The typing benchmark waits up to ten seconds for a keystroke's first page. When none comes, it still records a latency, which distorts the percentiles and the maximum. Keystrokes that got no first page in time should be counted and reported separately, so that the timings describe real answers.

The wait loop ends for one of two reasons: the first page is on the list (or the search ended with fewer rows), or `clock.elapsed()` has reached 10000 ms. The code after it does not distinguish the two and pushes `clock.nsecsElapsed() - beganAt` in either case. A missed keystroke therefore looks like a measurement. If the search never began, the number is not even a proper lower bound, because `began` and `ended` are reset for each key but `beganAt` is not, so it still holds a value from an earlier key.

Suppose one key's search begins at 250 ms and the first page is there at 290 ms. It records 40 ms, today and afterwards. If the next key starts no search, the loop gives up at about 10000 ms, `beganAt` is still 250 ms, and today about 9750 ms goes into `latencies`. With the change that key adds one to `missed`, and the percentiles are taken over the answered keys. A search that begins but shows no page in time is treated the same way.

I name the loop's condition `firstPageShown` and ask it again after the loop, rather than comparing the clock a second time. A page that arrives in the last pass of events, just as the limit is crossed, then still counts as an answer. Pushing a fixed 10000 ms for a miss would be simpler, but it would still mix a limit with measured times. Leaving misses out silently would make a slow program look fast, so their number has to be printed.

The count gets its own line, printed when it is above zero, so the output for a word whose keys are all answered keeps its present form. The keystroke count in the timing line then covers the answered keys. If no key of a word is answered, `latencies` is empty, and both `percentile` and `*std::max_element` need at least one value, so the timing line has to be skipped. A check should cover a word with all keys answered, one with some missed, and one with all missed.

@@ -4,6 +4,8 @@
 // from the key to the first page on the list (or the search's end, when it
 // finds fewer than a page) is taken, less the pause the panel waits after
 // the last key.
+// A key that gets no first page within ten seconds has no time to take; such
+// keys are counted on a line of their own.
 // Words of letters also spell Chinese names unless --no-pinyin is given.
 //   usage: zeph_typing_bench DATA_FOLDER [ROUNDS] [--no-pinyin]
 #include <QApplication>
@@ -95,6 +97,7 @@
         {QStringLiteral("size:<1mb "), QStringLiteral("xylophonequartz")}};
     for (const auto& [filter, word] : typed) {
         std::vector<double> latencies;
+        int missed = 0;  // keys without a first page in time
         for (int round = 0; round < rounds; ++round) {
             panel->nameBox()->setText(filter);
             runEvents(400);
@@ -104,13 +107,22 @@
                 typeCharacter(panel->nameBox(), c);
                 // The first page is shown when the new search's list holds a
                 // page of rows, or the search ended with fewer.
-                while (!(began && (ended || results->model()->rowCount() >= 100)) &&
-                       clock.elapsed() < 10000)
+                const auto firstPageShown = [&] {
+                    return began && (ended || results->model()->rowCount() >= 100);
+                };
+                while (!firstPageShown() && clock.elapsed() < 10000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                latencies.push_back(static_cast<double>(clock.nsecsElapsed() - beganAt) / 1e6);
+                if (firstPageShown())
+                    latencies.push_back(static_cast<double>(clock.nsecsElapsed() - beganAt) / 1e6);
+                else
+                    ++missed;
                 runEvents(300);
             }
         }
+        if (missed > 0)
+            std::printf("%s: %d keystrokes without a first page in time\n",
+                        (filter + word).toUtf8().constData(), missed);
+        if (latencies.empty()) continue;
         std::printf(
             "%s: %zu keystrokes, first page after the pause: p50 %.1f ms, p95 %.1f ms, "
             "max %.1f ms\n",
